What a follow-up target means is spread over separate switches in slot_destinazione, contatore_successivo, codice_stampa_successivo, destinazione_fattura and destinazione_seguita. The order in which a chain fills its slots is written out again, case by case, in both origine_seguita and destinazione_seguita. If one of these places is missed or mistyped when a target changes, the default branch or a wrong slot list hides the mistake. Please have each target described once and the slot order stated once, with these functions answering from there. Their results, including those for unknown options, must stay exactly as they are.

Everything these functions know about a target is keyed by the same option number, but each keeps its own copy of the cases. slot_destinazione, contatore_successivo and codice_stampa_successivo each have a switch over the same five DEST_ constants, destinazione_fattura compares against two of them, and destinazione_seguita switches over all five again. To learn what DEST_DDT means, I have to visit four switches and collect slot 4, counter "bv", print code "bv" and the slots 4 and 6 that block it.

The second duplication is less obvious. origine_seguita and destinazione_seguita pass literal slot lists to slot_pieno: {2, 4, 6}, {4, 6}, {6} and {11}. These are not independent facts. They are all tails of two sequences: a customer chain runs through slots 1, 2, 4 and 6, and a supplier chain through 10 and 11. For a source, the list is what comes after its slot. For a target, it is its own slot and whatever comes after it.

The danger is that an omission is silent. Each switch ends in a default that returns 0, an empty QString or false, so a target known to four functions and forgotten in the fifth still compiles and runs. A case missing from destinazione_seguita would mean that the chain is never considered followed. One missing from contatore_successivo would give an empty counter name. Neither mistake shows at the place where it is made.

I therefore want one table with a row per target, holding the option, the slot, the counter, the print code and whether it is an invoice. A small look-up, trova_destinazione, returns the row or a null pointer. The four simple functions then become a look-up and one field each, and the value for an unknown option is given in the same expression as the field.

The counter and print code are stored as const char* rather than QString, so that the table can be constexpr and needs no construction at program start. The functions still return QString, built with QString::fromLatin1, which is safe because the codes are plain ASCII. Each call now builds a new string instead of using a QStringLiteral. For codes of two or three characters I accept that small cost.

The two invoices need care because they agree in most fields. DEST_FATTURA_DIFFERITA and DEST_FATTURA_ACCOMPAGNATORIA both have slot 6 and counter "fv1", and differ only in the print code, "fv" against "fa". On adjacent rows this is easy to see and to check. The existing comment above contatore_successivo, which says that the shared counter gives one run of numbers and that codice_stampa_successivo is where the two differ, remains correct.

For the followed checks I considered putting a list of blocking slots in each row. That would move the literals without removing the repetition, because the same tails would appear again for the sources. Stating the two sequences once and deriving the tails from them is shorter and rules out a list that disagrees with the order. slot_pieno gives way to sequenza_occupata, which takes the document, a slot and a flag saying whether that slot itself counts.

sequenza_occupata looks for the slot in each sequence. When it finds it, it starts there or one step further on, according to the flag, and asks whether any remaining slot holds text. origine_seguita passes the slot from tipo_origine with the flag false, and destinazione_seguita passes the one from slot_destinazione with the flag true. Going through those two functions matters, because option numbers and slots are different things: DEST_CONFERMA is option 1 but slot 2, and ORIGINE_DDT is option 5 but slot 4.

Simply testing every slot from a given number upwards would be wrong. Slots 3 and 5 lie between the customer slots and are not looked at today, and an unbounded test on a customer chain would also reach 10 and 11. Explicit sequences keep the check to the slots that the present lists name. What counts as filled also stays the same: any text, not only a number, which is why the test remains isEmpty on numero.

Take a quote that went straight to a DDT, so that slots 1 and 4 are filled and the others are empty. Today origine_seguita for ORIGINE_OFFERTA tests {2, 4, 6} and returns true because of slot 4. With the sequences, the slot is 1, the search steps past it, and the same 2, 4 and 6 are tested, again giving true. For that chain destinazione_seguita with DEST_DDT tests 4 and 6 and is true both ways, while DEST_FATTURA_DIFFERITA tests only 6 and is false both ways.

Then take DEST_FATTURA_ACCOMPAGNATORIA, option 6. The present switches give slot 6, "fv1" and "fa", and destinazione_fattura gives true. Its table row holds those same four values. Option 3, which is no target, gives 0, two empty strings and false today. With the table trova_destinazione returns null for it, and each function falls back to the same answer.

Unknown options in the followed checks deserve a separate look, since they no longer have a default branch of their own. slot_destinazione gives 0 for an unknown target, and tipo_origine is declared to give 0 for an unknown source. Slot 0 is in neither sequence, so the search finds nothing and the result is false, as now. numero is never indexed with 0. A source at the end of its sequence would also be harmless, because stepping past the last element leaves an empty range.

The function names and signatures stay as the header declares them, so callers need no change. The follow-up window gets its proposed number from proponi_numero_successivo, which probably reaches both the counter and the slot through these functions. That makes the exact strings important: a different counter name would start another run of numbers in saved data, so I copy the codes character for character.

A test should pin down all five targets with their slot, counter, print code and invoice flag, plus one option outside the set. For the followed checks I would fill one slot at a time and compare each source and target with the expected answer. That should include text such as "riep." in slot 6, which has to count as filled, and a chain with only slot 10 filled, where both the supplier order and the goods receipt must answer false. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -41,10 +41,43 @@
 constexpr int16_t ARCH_PROGRESSIVI_SUCC = 4;
 constexpr int16_t ARCH_DOCUMENTI_SUCC = 12;
 
-// Any text in a slot counts as filled, not only a number.
-bool slot_pieno(const RecDocumento& d, std::initializer_list<int> slot) {
-  for (int s : slot)
-    if (!d.numero[s].isEmpty()) return true;
+// What a target option stands for. The functions that answer for a target read it from its one
+// row here.
+struct VoceDestinazione {
+  int opzione;
+  int slot;                   // position in numero and data
+  const char* contatore;      // the number counter
+  const char* codice_stampa;  // the print code
+  bool fattura;
+};
+
+constexpr VoceDestinazione TABELLA_DESTINAZIONI[] = {
+    {DEST_CONFERMA, 2, "co", "co", false},
+    {DEST_DDT, 4, "bv", "bv", false},
+    {DEST_FATTURA_DIFFERITA, 6, "fv1", "fv", true},
+    {DEST_FATTURA_ACCOMPAGNATORIA, 6, "fv1", "fa", true},
+    {DEST_BOLLA_CARICO, 11, "bc", "bc", false},
+};
+
+// Null for an option that is not a target.
+const VoceDestinazione* trova_destinazione(int opzione) {
+  for (const VoceDestinazione& v : TABELLA_DESTINAZIONI)
+    if (v.opzione == opzione) return &v;
+  return nullptr;
+}
+
+// Whether the chain holds a document after `slot` in its sequence, or in `slot` itself too when
+// `compreso`. Any text in a slot counts as filled, not only a number. False for a slot of no
+// sequence, so for the 0 of an unknown option.
+bool sequenza_occupata(const RecDocumento& d, int slot, bool compreso) {
+  // The order in which a customer's and a supplier's chain fill their slots.
+  static const std::vector<std::vector<int>> sequenze{{1, 2, 4, 6}, {10, 11}};
+  for (const std::vector<int>& sequenza : sequenze) {
+    auto da = std::find(sequenza.begin(), sequenza.end(), slot);
+    if (da == sequenza.end()) continue;
+    if (!compreso) ++da;
+    return std::any_of(da, sequenza.end(), [&d](int s) { return !d.numero[s].isEmpty(); });
+  }
   return false;
 }
 
@@ -312,67 +345,37 @@
 }
 
 int slot_destinazione(int opzione) {
-  switch (opzione) {
-    case DEST_CONFERMA: return 2;
-    case DEST_DDT: return 4;
-    case DEST_FATTURA_DIFFERITA:
-    case DEST_FATTURA_ACCOMPAGNATORIA: return 6;
-    case DEST_BOLLA_CARICO: return 11;
-    default: return 0;
-  }
+  const VoceDestinazione* v = trova_destinazione(opzione);
+  return v ? v->slot : 0;
 }
 
 // The two kinds of invoice share one counter and so one run of numbers; codice_stampa_successivo
 // is where they differ.
 QString contatore_successivo(int opzione) {
-  switch (opzione) {
-    case DEST_CONFERMA: return QStringLiteral("co");
-    case DEST_DDT: return QStringLiteral("bv");
-    case DEST_FATTURA_DIFFERITA:
-    case DEST_FATTURA_ACCOMPAGNATORIA: return QStringLiteral("fv1");
-    case DEST_BOLLA_CARICO: return QStringLiteral("bc");
-    default: return {};
-  }
+  const VoceDestinazione* v = trova_destinazione(opzione);
+  return v ? QString::fromLatin1(v->contatore) : QString();
 }
 
 QString codice_stampa_successivo(int opzione) {
-  switch (opzione) {
-    case DEST_CONFERMA: return QStringLiteral("co");
-    case DEST_DDT: return QStringLiteral("bv");
-    case DEST_FATTURA_DIFFERITA: return QStringLiteral("fv");
-    case DEST_FATTURA_ACCOMPAGNATORIA: return QStringLiteral("fa");
-    case DEST_BOLLA_CARICO: return QStringLiteral("bc");
-    default: return {};
-  }
+  const VoceDestinazione* v = trova_destinazione(opzione);
+  return v ? QString::fromLatin1(v->codice_stampa) : QString();
 }
 
 bool destinazione_fattura(int opzione) {
-  return opzione == DEST_FATTURA_DIFFERITA || opzione == DEST_FATTURA_ACCOMPAGNATORIA;
+  const VoceDestinazione* v = trova_destinazione(opzione);
+  return v && v->fattura;
 }
 
 // Used when a source is loaded. Any later slot counts, not just the next one: a quote that went
 // straight to a DDT has slot 2 empty and slot 4 filled, and is followed all the same.
 bool origine_seguita(const RecDocumento& d, int opzione_origine) {
-  switch (opzione_origine) {
-    case ORIGINE_OFFERTA: return slot_pieno(d, {2, 4, 6});
-    case ORIGINE_CONFERMA: return slot_pieno(d, {4, 6});
-    case ORIGINE_DDT: return slot_pieno(d, {6});
-    case ORIGINE_ORDINE_FORNITORE: return slot_pieno(d, {11});
-    default: return false;
-  }
+  return sequenza_occupata(d, tipo_origine(opzione_origine), false);
 }
 
 // Used at registration, and looks at the target's own slot and those after it. With slots 1 and 2
 // filled a second confirmation is refused, while a DDT passes.
 bool destinazione_seguita(const RecDocumento& d, int opzione_destinazione) {
-  switch (opzione_destinazione) {
-    case DEST_CONFERMA: return slot_pieno(d, {2, 4, 6});
-    case DEST_DDT: return slot_pieno(d, {4, 6});
-    case DEST_FATTURA_DIFFERITA:
-    case DEST_FATTURA_ACCOMPAGNATORIA: return slot_pieno(d, {6});
-    case DEST_BOLLA_CARICO: return slot_pieno(d, {11});
-    default: return false;
-  }
+  return sequenza_occupata(d, slot_destinazione(opzione_destinazione), true);
 }
 
 EsitoCaricamento carica_origine(int opzione, int32_t numero, OrigineCaricata& o) {
